The tests that mark a piece during its drop-in claim that it ends at its cell, but they check only its height, and the two-mark test does not check that the piece has stopped moving. They should fail when a piece ends in the wrong column or is still moving, because either would leave the board wrong.

Both tests put the piece at (100, 900), call setCreateAction with the target (100, 300), mark the piece on some frame and then read getPositionY alone. The start and the target share the x value 100, so the horizontal half of the target is never exercised. The single-mark test also requires getNumberOfRunningActions to be 0 at the end, while the two-mark test has no such check, although it is the one where a hop is cut short and a new one starts at once.

Adding only a check on getPositionX is not enough. A drop that ignored target.x would leave the piece at x 100, which is also the expected value, so the check would pass for the wrong reason. The start therefore has to lie off the cell's column. I choose (160, 900) and keep the cell at (100, 300), so the height the drop covers and its 0.5 s duration stay as they are. Naming the start and the cell lets the same value go into setCreateAction and into the checks, so the two cannot drift apart.

Take a drop that moves only vertically. Under the present lines the piece goes from (100, 900) to (100, 300), and the height check passes. With the new start it ends at (160, 300), and the x check fails by 60. A correct drop ends at (100, 300) and passes. Likewise, a mark that pushed the piece to x 115 goes unnoticed today and would fail against 100.

The new checks should hold with the game as it stands. setCreateAction is documented as moving the piece to its target, and MoveTo keeps what other moves add, which for a hop is probably vertical only. The tolerance of 1e-3 suits x as well as y. Requiring no running actions after two marks is safe too, because the test steps kDropFrames + 20 frames after the second mark, that is 71, and a hop lasts 18. The frames on which the marks fall do not change.

@@ -206,17 +206,21 @@
 // the piece comes to rest exactly at its cell.
 TEST_F(QuobiSpriteTest, AMarkDuringTheDropStillEndsAtTheCell) {
   constexpr int kDropFrames = 6 + 30 + 9 + 6; // wait, move, hop up, hop down
+  const engine::Vec2 cell{100, 300};
+  // Not straight above the cell, so the drop has to bring the piece across as well as down.
+  const engine::Vec2 start{160, 900};
   // Both ends are included: a mark before the first step of the drop, and one on frame 51, when
   // the drop has just finished.
   for (int markAt = 0; markAt <= kDropFrames; ++markAt) {
-    game::QuobiSprite* piece = placed(game::QuobiSprite::create(0, 0, 2), {100, 900});
-    piece->setCreateAction(0.5F, {100, 300}, 0);
+    game::QuobiSprite* piece = placed(game::QuobiSprite::create(0, 0, 2), start);
+    piece->setCreateAction(0.5F, cell, 0);
     advanceFrames(markAt);
     piece->setSelected();
     // A hop lasts 18 frames, so 20 beyond the drop are enough even for a mark on its last frame.
     advanceFrames(kDropFrames + 20);
     EXPECT_EQ(piece->getNumberOfRunningActions(), 0U) << "marked at frame " << markAt;
-    EXPECT_NEAR(piece->getPositionY(), 300, 1e-3) << "marked at frame " << markAt;
+    EXPECT_NEAR(piece->getPositionX(), cell.x, 1e-3) << "marked at frame " << markAt;
+    EXPECT_NEAR(piece->getPositionY(), cell.y, 1e-3) << "marked at frame " << markAt;
     piece->removeFromParent();
   }
 }
@@ -226,12 +230,15 @@
 // the piece at its cell.
 TEST_F(QuobiSpriteTest, TwoMarksDuringTheDropStillEndAtTheCell) {
   constexpr int kDropFrames = 6 + 30 + 9 + 6; // wait, move, hop up, hop down
+  const engine::Vec2 cell{100, 300};
+  // Off to the side of the cell, as in the test with one mark.
+  const engine::Vec2 start{160, 900};
   for (int first = 0; first <= kDropFrames; ++first) {
     // Starting at first includes both marks on the same frame. The 52 possible frames give 52 * 53
     // / 2 = 1378 pairs.
     for (int second = first; second <= kDropFrames; ++second) {
-      game::QuobiSprite* piece = placed(game::QuobiSprite::create(0, 0, 2), {100, 900});
-      piece->setCreateAction(0.5F, {100, 300}, 0);
+      game::QuobiSprite* piece = placed(game::QuobiSprite::create(0, 0, 2), start);
+      piece->setCreateAction(0.5F, cell, 0);
       advanceFrames(first);
       piece->setSelected();
       advanceFrames(second - first);
@@ -241,7 +248,11 @@
       piece->setNormal();
       piece->setSelected();
       advanceFrames(kDropFrames + 20);
-      EXPECT_NEAR(piece->getPositionY(), 300, 1e-3)
+      EXPECT_EQ(piece->getNumberOfRunningActions(), 0U)
+          << "marked at frames " << first << ", " << second;
+      EXPECT_NEAR(piece->getPositionX(), cell.x, 1e-3)
+          << "marked at frames " << first << ", " << second;
+      EXPECT_NEAR(piece->getPositionY(), cell.y, 1e-3)
           << "marked at frames " << first << ", " << second;
       piece->removeFromParent();
     }
